The dialog tests treat cancelling only as what happens when there is no display. A user who backs out of a dialog that is actually on screen takes a different path, and no test covers it. Please add coverage for pressing Escape in the real open dialog and the real save dialog. Both should report a cancel, and the cancelled save should leave no file behind.

The cancel case here is WithoutADisplayEveryDialogIsACancel, which runs the probe with DISPLAY and WAYLAND_DISPLAY unset. No window can appear there, so it exercises a dialog that fails to start, not one that a person dismisses. These are two routes to the same answer, and only the first is pinned. If the dialog code mistook a dismissal for an acceptance, for example by reading the suggested file name without looking at the response, the case without a display could still pass.

The missing piece is a driver that shows the dialog, focuses it and presses Escape. I write kCancelDriver in the same style as the other drivers: start the probe in the background, call dialog_window, focus "$wid", send one key and wait for the probe. The script takes the probe and the output file first and, after shift 2, passes whatever remains to the probe as "$@". One script therefore serves both kinds of dialog, and I don't need two that differ in a single line. Escape is a better choice than clicking a Cancel button, because a click would depend on the position of the button and on the theme.

The test loops over two argument strings, open and save 'WAV audio' wav chirpex.wav. The second one contains its own shell quotes, so it must be appended as it stands; running it through quoted() would turn it into a single word. With open, the driver runs the probe with one argument. With the save string, it passes four: save, WAV audio, wav and chirpex.wav. In both cases I expect the output file to hold exactly "cancelled" and a newline. A probe that wrongly answered the save with a path would fail that comparison, while the test without a display would not notice.

An empty output file has to count as a failure and not as a cancel, which is why the test compares the whole text. Emptiness is also the sign that the key was probably lost while a slow dialog was still building its widgets, so in that case the driver runs once more. A wrong but non-empty answer is not retried. Because both rounds use the same output file, I remove it at the start of each one; otherwise the answer from the open dialog could stand in for a save that never ran. SCOPED_TRACE names the dialog in any failure message, since the two rounds share one assertion.

After the loop, the test checks that chirpex.wav does not exist in the scratch folder, because a cancelled save must not create the suggested file. It skips when Xvfb or xdotool is missing, since it cannot show or drive a window without them. One assumption remains to be confirmed by running it: that Escape closes the toolkit's file dialog from its initial focus in both modes. That is GTK's standard behaviour for dialogs.

@@ -76,6 +76,17 @@
 wait "$pid"
 )sh";
 
+// Dismisses the dialog with Escape. The words after the output file go to the probe as they are.
+constexpr const char* kCancelDriver = R"sh(
+probe="$1"; out="$2"; shift 2
+"$probe" "$@" > "$out" 2>/dev/null &
+pid=$!
+dialog_window
+xdotool windowfocus --sync "$wid"
+xdotool key Escape
+wait "$pid"
+)sh";
+
 class NativeDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +141,23 @@
     EXPECT_EQ(slurp(dir_ / "chirpex.wav"), "keep");  // choosing writes nothing
 }
 
+TEST_F(NativeDialog, EscapeInTheRealDialogIsACancel) {
+    if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    const fs::path out = dir_ / "out.txt";
+    // Shell words already, so they are not quoted again.
+    for (const char* dialog : {"open", "save 'WAV audio' wav chirpex.wav"}) {
+        SCOPED_TRACE(dialog);
+        fs::remove(out);  // no answer left over from the dialog before
+        const std::string arguments =
+            quoted(CHIRPEX_DIALOG_PROBE) + " " + quoted(out.string()) + " " + dialog;
+        drive(kCancelDriver, arguments);
+        // No answer at all means a lost key, as a slow dialog can cause: one more try.
+        if (slurp(out).empty()) drive(kCancelDriver, arguments);
+        EXPECT_EQ(slurp(out), "cancelled\n");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "chirpex.wav"));  // a cancelled save leaves no file
+}
+
 TEST_F(NativeDialog, WithoutADisplayEveryDialogIsACancel) {
     const fs::path out = dir_ / "out.txt";
     const std::string probe = quoted(CHIRPEX_DIALOG_PROBE);
